When a vault reference is read and its label value is refused, the record is left with a label marked as present, and any label it held before is lost. A refused label or path should leave that member as it was, so a failed read never looks like an empty label.

For a label that is not nil, `read_vault_ref` calls `v.label.emplace()` first and then reads the text straight into the new string. The `emplace` call discards whatever the optional held and marks it as present before `read_text` has accepted anything. If `read_text` then returns an error, the optional stays engaged. This matters because an empty label and an absent label are different values in `VaultRefV1`. The present comment admits the effect and leaves it to the caller to discard `v`.

Take a default `VaultRefV1` and an input map whose label is the integer 7, which is not a text. Today the call returns an error and `v.label` has a value, most likely the empty string. With the text read into a local first, the call returns the same error and `v.label` is still `std::nullopt`. If `v.label` holds "home" on entry, the same input destroys "home" today, whereas afterwards "home" is still there.

Calling `v.label.reset()` on the error path would be shorter, but it would still lose an earlier label. A local string that is moved into the optional after success covers both situations. I treat the path the same way, because `read_text` makes no promise in its declaration about its argument after an error. It may already leave the string alone, but the record should not depend on that. The kind needs nothing, since its error returns before any assignment to `v.kind`.

Nil still resets the label, and an empty text still gives a present, empty label. Members read before the failing one keep their new values, so this does not make the whole record all-or-nothing, and the comment at the top should state exactly that much. A test should pin down a refused label on a default record and on one with a label already set, a refused path on a record with a path already set, and the nil and empty-text labels.

@@ -4,7 +4,8 @@
  * reader passes a RecordSpec to read_record, whose callback gets a field index and fills that one
  * member of the caller's object. The index is the row in the spec table, so table, switch and
  * writer have to change together. A failed read is returned as an error and leaves the members
- * filled before it as they are. The list functions wrap the single-record ones.
+ * filled before it as they are. In a vault reference the member whose own read failed keeps its
+ * earlier value as well. The list functions wrap the single-record ones.
  */
 #include "vk/auth/credential_records.hpp"
 
@@ -324,13 +325,20 @@
           v.label.reset();
           return {};
         }
-        // The text is read straight into the optional, so label counts as present even when
-        // read_text fails; on an error the caller must discard v.
-        v.label.emplace();
-        return r.read_text(*v.label);
-      }
-      case 1:
-        return r.read_text(v.path);
+        // Read into a local so that a failed read keeps the label v already has, or its absence,
+        // instead of marking an unread text as present.
+        std::string label;
+        VK_TRY(r.read_text(label));
+        v.label = std::move(label);
+        return {};
+      }
+      case 1: {
+        // As for the label: read_text promises nothing about its argument after an error.
+        std::string path;
+        VK_TRY(r.read_text(path));
+        v.path = std::move(path);
+        return {};
+      }
       case 2: {
         auto k = r.read_variant("VaultKindV1", kVaultKinds);
         if (!k) return std::unexpected(k.error());
